The slerp tests check two different quaternions only at the start, the middle and the end of the arc. An interpolation that runs at an uneven speed between those points would still pass, and skeletal animation would show it as jerky motion. Please have the tests confirm that QuatSlerp turns at a constant rate between the endpoints, about varied axes, whichever sign either input carries and in both directions. They should also cover the middle of a turn longer than 180°, the middle between nearly parallel inputs, and the unnormalised spherical result at more fractions.

The slerp case table interpolates between different quaternions only at f = 0, 0.5 and 1. The one row with another fraction, 0.3, blends a quaternion with itself, so the fraction has no influence on its result. The test for the unnormalised spherical branch also uses f = 0.5 alone. The path between the endpoints is therefore fixed at a single interior point.

That point is the weakest one to choose, because the two inputs have equal weights there by symmetry. Suppose QuatSlerp passed f through an easing curve such as f²(3 - 2f) before computing the weights. That curve maps 0, 0.5 and 1 to themselves, so every present row would still pass, and so would the length check. Yet at f = 0.25 the effective fraction would be 0.15625. Skeletal animation is one of the users of these functions, and there such an error would appear as uneven speed between keys.

The property I want to pin down is that equal steps in f turn equal angles. When both inputs rotate about the same axis, the expected result has a closed form: it is the rotation about that axis whose angle is interpolated linearly. AxisAngle already builds such quaternions, so I can compare against an independent value and do not have to repeat the slerp formula in the test.

Take the z axis with a start angle of 0.4 and an end angle of 2.4. At f = 0.25 the angle must be 0.9, which gives about (0, 0, 0.4350, 0.9004). A normalised linear blend of the same endpoints gives about (0, 0, 0.4199, 0.9076). The two differ by roughly 0.015 in z, far above the tolerance of 1e-5, while at f = 0.5 they coincide. The present rows never ask for this value; the new sweep asks for it and for the other multiples of 1/8 from 0 to 1.

The sweep of 2 radians is deliberate. The quaternions at its ends are 1 radian apart, so their dot product is about 0.54, which is well away from nearly parallel. The header says that nearly parallel inputs are blended linearly, but it does not state the threshold. If I swept a small angle, a correct linear blend could miss the constant-rate value by more than 1e-5, and the test would depend on a detail that is not documented. For nearly parallel inputs I therefore check only the middle, where both methods agree.

Signs need care, because q and -q are the same rotation. The comment above the table says that the target's sign is flipped for the shorter arc, so negating the target must leave the whole path unchanged. Negating the start must negate the whole path, since the result has to begin at the start exactly as given. I check both at each step with ExpectNear and do not accept either sign, because a loose comparison would hide a sign jump in the middle of the arc. Running from the end back to the start with 1 - f must reproduce the same points, which catches weights that treat the two inputs differently.

Turns longer than 180° deserve a row of their own. From the identity to a rotation of 1.5π about z, the shorter arc runs backwards through -0.5π. Its middle is -0.25π, or about (0, 0, -0.3827, 0.9239). Going the long way round would give 0.75π, or about (0, 0, 0.9239, 0.3827). At present the only midpoint with a target pointing away is the one between a and -a, where the arc has no length, so it says nothing about direction.

The nearly parallel rows use angles of 1.0 and 1.001 about z and expect 1.0005. The gap is small enough to count as nearly parallel by any reasonable threshold. The endpoints still differ from the midpoint by more than 1e-4 in each of z and w, so returning either endpoint would fail. A second row negates the target, because the linear blend has to follow the sign flip as well.

For the unnormalised branch, the two length-2 quaternions lie 90° apart, so the weights at f are sin((1 - f)·90°) and sin(f·90°). Their squares add up to 1, and the length stays 2 at every fraction, not just at 0.5. I keep the length check and run it at five fractions. Beside it I compare the components with twice the matching rotation about z, since a length of 2 alone does not show where on the arc the result lies.

The sweep should cover more than the coordinate axes, and the matrix round-trip test already has a suitable set of eight. I prefer sharing that set at file scope to keeping a second copy that could drift. The values and their order stay as they are, so the round trip still covers the same 140 quaternions. Its comment has to change slightly, because the remark about axis length belongs with the shared array. A short name for π is also worth having, now that several expectations use it.

@@ -15,6 +15,11 @@
 // Single-precision round-off bound for a few products of unit-length values.
 constexpr float kTolerance = 1e-5f;
 const float kHalf = std::sqrt(0.5f); // sin 45° = cos 45°
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rotation axes that the sweeps share. Most are not unit length; AxisAngle normalises them.
+constexpr TVec3 kAxes[] = {{1, 0, 0}, {0, 1, 0},     {0, 0, 1},   {1, 1, 0},
+                           {1, 1, 1}, {-1, 2, 0.5f}, {3, -1, -2}, {0.1f, -0.2f, 5}};
 
 void ExpectNear(const TVec4& actual, const TVec4& expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -91,13 +96,11 @@
         {0, 0, 1, 0},
         {0, 0, 0, -1},
     };
-    // The axes are not unit length, and the steps run from -π to π by π/8. Eight axes with 17
-    // steps each, plus the four half turns, give 140 quaternions.
-    const TVec3 axes[] = {{1, 0, 0}, {0, 1, 0},     {0, 0, 1},   {1, 1, 0},
-                          {1, 1, 1}, {-1, 2, 0.5f}, {3, -1, -2}, {0.1f, -0.2f, 5}};
-    for (const TVec3& axis : axes)
+    // The steps run from -π to π by π/8. Eight axes with 17 steps each, plus the four quaternions
+    // above, give 140 quaternions.
+    for (const TVec3& axis : kAxes)
         for (int step = -8; step <= 8; ++step)
-            quaternions.push_back(AxisAngle(axis, step * std::numbers::pi_v<float> / 8));
+            quaternions.push_back(AxisAngle(axis, step * kPi / 8));
     for (const TVec4& q : quaternions) {
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
         const TVec4 back = QuatFromMatrix(Matrix(q));
@@ -120,13 +123,20 @@
     };
     // "end, b pointing away" must reach b and not -b, because the target's sign is flipped for the
     // shorter arc. "with itself, normalised" expects unit length back. "with its negation" stays
-    // at a.
+    // at a. "past a half turn" runs backwards: 1.5π is the same rotation as -0.5π, so the middle
+    // is at -0.25π. The "nearly parallel" inputs are blended linearly, which meets the same middle.
     const Case cases[] = {
         {"start", a, b, 0.0f, a},
         {"end", a, b, 1.0f, b},
         {"end, b pointing away", a, -b, 1.0f, b},
         {"middle", AxisAngle(TVec3(0, 0, 1), 0.0f), AxisAngle(TVec3(0, 0, 1), 2.0f), 0.5f,
          AxisAngle(TVec3(0, 0, 1), 1.0f)},
+        {"past a half turn", AxisAngle(TVec3(0, 0, 1), 0.0f), AxisAngle(TVec3(0, 0, 1), 1.5f * kPi),
+         0.5f, AxisAngle(TVec3(0, 0, 1), -0.25f * kPi)},
+        {"nearly parallel", AxisAngle(TVec3(0, 0, 1), 1.0f), AxisAngle(TVec3(0, 0, 1), 1.001f),
+         0.5f, AxisAngle(TVec3(0, 0, 1), 1.0005f)},
+        {"nearly parallel, b pointing away", AxisAngle(TVec3(0, 0, 1), 1.0f),
+         -AxisAngle(TVec3(0, 0, 1), 1.001f), 0.5f, AxisAngle(TVec3(0, 0, 1), 1.0005f)},
         {"with itself, normalised", unnormalised, unnormalised, 0.3f, TVec4(0, 0, 0, 1)},
         {"with its negation", a, -a, 0.5f, a},
     };
@@ -136,11 +146,39 @@
     }
 }
 
+// Equal steps in f turn equal angles. A normalised linear blend agrees with that only at f = 0,
+// 0.5 and 1, so the fractions in between matter here.
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    constexpr float kStart = 0.4f, kSweep = 2.0f;
+    for (const TVec3& axis : kAxes) {
+        const TVec4 from = AxisAngle(axis, kStart);
+        const TVec4 to = AxisAngle(axis, kStart + kSweep);
+        for (int step = 0; step <= 8; ++step) {
+            const float f = step / 8.0f;
+            SCOPED_TRACE(testing::Message()
+                         << axis.x << " " << axis.y << " " << axis.z << ", f = " << f);
+            const TVec4 expected = AxisAngle(axis, kStart + kSweep * f);
+            ExpectNear(QuatSlerp(from, to, f), expected);
+            // The target's sign makes no difference; the start's sign holds along the whole arc.
+            ExpectNear(QuatSlerp(from, -to, f), expected);
+            ExpectNear(QuatSlerp(-from, to, f), -expected);
+            // The way back passes through the same points.
+            ExpectNear(QuatSlerp(to, from, 1.0f - f), expected);
+        }
+    }
+}
+
 TEST(Quaternion, SlerpIsNotNormalisedInItsSphericalBranch) {
     // Two quaternions of length 2 at 90°: the weights keep their length.
     const TVec4 a(0, 0, 0, 2), b(0, 0, 2, 0);
-    // Each weight is sin(45°)/sin(90°) ≈ 0.7071, giving (0, 0, 1.414, 1.414), whose length is 2.
-    EXPECT_NEAR(QuatSlerp(a, b, 0.5f).Length(), 2.0f, kTolerance);
+    // The weights are sin((1 - f)·90°) and sin(f·90°), whose squares add up to 1. At f = 0.5 both
+    // are ≈ 0.7071, giving (0, 0, 1.414, 1.414), whose length is 2.
+    for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "f = " << f);
+        const TVec4 actual = QuatSlerp(a, b, f);
+        EXPECT_NEAR(actual.Length(), 2.0f, kTolerance);
+        ExpectNear(actual, AxisAngle(TVec3(0, 0, 1), f * kPi) * 2.0f);
+    }
 }
 
 } // namespace
